NVMeDriveList and NVMeDriveListPath recognise the system disk only by its identity. If that identity could not be read, or differs from the one the listing compares, the disk Windows runs from is offered as a drive that could be taken under management. SCSIDriveList already guards against this by also comparing disk numbers. Both NVMe listings should leave the system disk out whenever its disk number shows what it is, even if its identity does not. An administrator picks drives from these listings, so a system disk there invites a costly mistake. SCSIDriveList must keep its present results.

The three discovery calls tell a caller which disks could be taken under management, and the system disk must not be among them. SCSIDriveList protects it in two ways: it looks the WWID up in the set from get_os_disk_id, and it looks the disk number up in the set from system_disk_numbers. Its comment states the aim: the system disk is never offered, also when its identity could not be read.

The two NVMe calls have only the first protection. They pass os_ids to for_each_offered_namespace, which skips a namespace when its identity is in os_ids or in pd_map, and visits it otherwise. Nothing on that path asks for the disk number. If os_ids lacks the system disk, the namespace reaches the visitor, and the reply contains it like any free drive, with binded set to false.

There are two ways for os_ids to miss the disk. The plain one is that the identity could not be read, which is the case the SCSI comment already foresees. The other follows from how the walk picks an identity: disk.nqn for a PCI disk, but ns.wwid for the rest. The platform header describes the identity of an NVMe disk as its NQN, so for a system disk without a PCIe controller the set probably holds an NQN while the walk compares a WWID. I infer that from the declarations, but the disk number covers both cases.

Take a system whose Windows disk has number 0 and whose identity read failed, so os_ids is empty and system_disk_numbers gives {0}. The listing finds a PCI disk with one namespace at \\.\PHYSICALDRIVE0 and another at \\.\PHYSICALDRIVE1. Today neither NQN is in os_ids or pd_map, so NVMeDriveList adds both drives and NVMeDriveListPath adds both paths. With the number compared as well, number 0 is found in the set and that disk is skipped, while number 1 is not found and that disk is still offered.

I could copy the SCSI condition into the walk and pass it a second set. That would leave the same rule written out twice, and the present gap exists because only one listing has the full rule. I prefer a small struct in the anonymous namespace, SystemDisks, which holds the identities and the numbers together and answers one question through contains. A single function, read_system_disks, fills both sets, so a listing cannot take one and forget the other.

The platform header also offers is_system_disk, which answers for a path directly. By its description it tests against system_disk_numbers, so calling it for each namespace would probably query the Windows volume again for every disk. Reading the numbers once per call and comparing each disk with that set does less work while array.mutex() is held. It is also what SCSIDriveList does today.

The order of the tests inside contains matters for cost. The identity lookup is a set search, whereas disk_number_of has to open the disk, so the identity comes first and settles the usual case. If numbers is empty, which the header allows when the volume cannot be found, contains returns false without opening anything, because no number could match. For SCSIDriveList that saves a pointless open and gives the same answer, since a lookup in an empty set always fails.

In the walk I also put the pd_map lookup ahead of the system disk test. Both conditions lead to the same continue, so swapping them cannot change which namespaces are visited. It only means that a drive already under management is passed over before anything opens it. The test uses ns.path, which is the same path both NVMe calls put in their replies, so the disk judged is exactly the one that would be offered.

A disk whose number cannot be read is judged by its identity alone, as SCSIDriveList does now. Treating every such disk as the system disk would be stricter, but it would hide a free disk that merely refuses an open at that moment, and it would change what SCSIDriveList returns. I keep the existing rule and state it in the comment on contains, so that the next reader does not have to work it out from the short-circuit.

Controllers that report the same NQN deserve a thought, because the walk offers them as rows of their own. When the shared NQN is in os_ids, all those rows are skipped, and that stays so. When it is missing, the number separates them: with numbers equal to {0}, the row whose path opens disk 0 is left out and a second row with the same NQN on disk 2 is still offered. An identity cannot make that distinction, which is another reason to compare per namespace path.

The locking does not change. The platform header says the cache behind get_os_disk_id is used only under the service-wide mutex, so read_system_disks has to run after the CallFrame is admitted, and all three calls do it there. The NVMe calls now also make the volume query and open the remaining candidate disks under that lock, which SCSIDriveList already does. The file uses std::set and uint32_t directly, so I include their standard headers as well.

A test should make the identity read of the Windows disk fail, reset the identity cache, and put that disk on NVMe beside a free one. Both NVMe calls should then return only the free disk. A second case with a shared NQN should show that only the row on the system disk's number disappears. A third, with no system disk numbers available, should show the listings falling back to identities alone. For SCSIDriveList, a system disk with an unreadable WWID must still be left out, and a managed drive must still appear with binded set to true.

@@ -1,10 +1,13 @@
 // The drive discovery calls: which disks of the system could be taken under management.
 // They only read; they take array.mutex() (array.pd_view() stays still) but make no readiness
-// check.
+// check. None of them offers a disk that its identity or its disk number shows to be the
+// system's.
 
 #include <grpcpp/grpcpp.h>
 #include <spdlog/spdlog.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "zolvaserver/platform/disk_enum.h"
@@ -15,10 +18,38 @@
 
 namespace {
 
+// The disks the system runs from, known in two ways: by identity (NQN or WWID) and by disk
+// number. The number still tells a system disk whose identity could not be read, or is not the
+// one a listing compares.
+struct SystemDisks {
+  std::set<std::string> ids;
+  std::set<uint32_t> numbers;  // empty when the volume of the Windows folder cannot be asked
+
+  // Whether the disk with `identity` that `path` opens is one of them. The disk is opened only
+  // when its identity does not settle it and there are numbers to compare with; a disk whose
+  // number cannot be read is judged by its identity alone.
+  bool contains(const std::string& identity, const std::string& path) const {
+    if (ids.count(identity) != 0) return true;
+    if (numbers.empty()) return false;
+    uint32_t number = 0;
+    return disk_number_of(path, number) && numbers.count(number) != 0;
+  }
+};
+
+// Reads both for one listing. Call it with array.mutex() held: the identities come from a
+// process-wide cache which that mutex protects.
+SystemDisks read_system_disks() {
+  SystemDisks system_disks;
+  system_disks.ids = get_os_disk_id();
+  system_disks.numbers = system_disk_numbers();
+  return system_disks;
+}
+
 // Walks the NVMe namespaces the two NVMe listings offer, in ascending NQN and namespace
-// order, skipping the system disks and the drives already under management.
+// order, skipping the system disks (by identity or disk number) and the drives already under
+// management.
 template <typename Visit>
-void for_each_offered_namespace(const DiskList& list, const std::set<std::string>& os_ids,
+void for_each_offered_namespace(const DiskList& list, const SystemDisks& system_disks,
                                 const RaidArray::PdView& pd_map, Visit visit) {
   auto offer = [&](const DiskInfo& disk) {
     const bool on_pci = !disk_entry_lacks_pcie(disk);
@@ -26,7 +57,8 @@
     if (on_pci && disk.namespaces.size() != 1) return;
     for (const auto& [nsid, ns] : disk.namespaces) {
       const std::string& identity = on_pci ? disk.nqn : ns.wwid;
-      if (os_ids.count(identity) != 0 || pd_map.count(identity) != 0) continue;
+      // Managed drives first: a disk that gets past them may be opened to read its number.
+      if (pd_map.count(identity) != 0 || system_disks.contains(identity, ns.path)) continue;
       visit(identity, disk, ns);
     }
   };
@@ -62,11 +94,11 @@
                                          zvapi::NVMeDriveListReply* reply) {
   CallFrame frame(*this, ctx, __func__);
   if (!frame.admitted()) return frame.refusal();
-  const std::set<std::string> os_ids = get_os_disk_id();
+  const SystemDisks system_disks = read_system_disks();
   DiskList list;
   if (grpc::Status s = list_offered_disks(list); !s.ok()) return s;
   for_each_offered_namespace(
-      list, os_ids, array.pd_view(),
+      list, system_disks, array.pd_view(),
       [&](const std::string& identity, const DiskInfo& disk, const NamespaceInfo& ns) {
         zvapi::NVMeDrive* drive = reply->add_nvme_drives();
         drive->set_nqn(identity);
@@ -88,10 +120,10 @@
                                              zvapi::NVMeDriveListPathReply* reply) {
   CallFrame frame(*this, ctx, __func__);
   if (!frame.admitted()) return frame.refusal();
-  const std::set<std::string> os_ids = get_os_disk_id();
+  const SystemDisks system_disks = read_system_disks();
   DiskList list;
   if (grpc::Status s = list_offered_disks(list); !s.ok()) return s;
-  for_each_offered_namespace(list, os_ids, array.pd_view(),
+  for_each_offered_namespace(list, system_disks, array.pd_view(),
                              [&](const std::string&, const DiskInfo&, const NamespaceInfo& ns) {
                                reply->add_nvme_paths(ns.path);
                              });
@@ -103,8 +135,7 @@
                                          zvapi::SCSIDriveListReply* reply) {
   CallFrame frame(*this, ctx, __func__);
   if (!frame.admitted()) return frame.refusal();
-  const std::set<std::string> os_ids = get_os_disk_id();
-  const std::set<uint32_t> os_numbers = system_disk_numbers();
+  const SystemDisks system_disks = read_system_disks();
   DiskSet paths;
   if (WinResult rc = list_scsi_disks(paths); rc < 0) {
     const std::string text = "Failed to get system SCSI device: " + std::to_string(rc.value());
@@ -121,9 +152,7 @@
       continue;
     }
     // The system disk is never offered, also when its identity could not be read.
-    uint32_t number = 0;
-    if (os_ids.count(wwid) != 0 || (disk_number_of(path, number) && os_numbers.count(number) != 0))
-      continue;
+    if (system_disks.contains(wwid, path)) continue;
     zvapi::SCSIDrive* drive = reply->add_scsi_drives();
     drive->set_wwid(wwid);
     drive->set_model(model);
